The money side of the text protocol is thinly tested. The two amount formatters are called directly only in the decimal-comma locale test, which is skipped where de_DE.UTF-8 is not installed, and reading an amount out of a received line is not tested at all.

Please cover amounts properly: reading them from a line, including unreadable and absent fields, writing them in both text forms, and reading back what our own messages carry. The same reading and writing cases should also hold under the decimal-comma locale. A wrong amount here is a wrong bet or buy-in, so existing checks must stay.

Amounts cross the protocol in both directions, and the tests treat the two directions unevenly. readMoney has a table of fifteen texts inside the lenient-number test. The formatters moneyG and moneyFixed2 are called directly only in the locale test, with one value each: 0.25f and 3.0f. LineFields::nextMoney(), which takes an amount out of a received line, has no check of its own, and neither does skip().

The position of the formatter checks makes this worse. The locale test begins with std::setlocale for de_DE.UTF-8 and calls GTEST_SKIP when that fails. On a machine without that locale, moneyG and moneyFixed2 are exercised only through the messages that carry an amount. A mistake for a large or negative amount could then pass without any failing check.

The locale test is also narrow where it does run. For reading it tries only "12.75", which must give 12.75f. The text "12,5" is the one a decimal-comma locale is most likely to disturb, because a locale-aware parser would read it as 12.5. It sits in the readMoney table, where the expected value is 12.0f, and that table never runs under the German locale.

So I want one set of money cases that runs twice, once in a plain test and once in the locale test. The simplest way is to move the readMoney table to namespace scope as kMoneyReadings, with a small function, expectMoneyReadings(), that walks it. A second table, kMoneyTexts, gives each amount with its "%g" text and its "%.2f" text, and expectMoneyTexts() walks that one. Copying the cases into the locale test would also work, but the two copies could drift apart.

A parameterised fixture over locales is another option. I decide against it, because the locale test also has a probe and two message checks that belong only to that run, and plain functions fit the table-and-loop style the tests already use. A failure inside a shared function points at the function's own line, but the test framework still reports which test was running, so the locale run and the plain run remain distinguishable.

The reading table keeps its fifteen rows and gains more that follow from the declared form: optional sign, digits, optional point and digits, optional exponent. "+2.5" reads as 2.5f and "-.5" as -0.5f. "3e+" has an exponent sign without digits, so it reads as 3.0f, just as "3e" does. "1,000.5" stops at the comma and reads as 1.0f. "40.25\r" stops at the carriage return, which matters because several of our own messages put one directly after the amount. "-1e99" saturates to the negative end of the float range, the counterpart of the existing "1e99" row.

For the formatters I choose amounts that a float holds exactly, so each row can also assert that readMoney applied to the moneyG text returns the same amount. 250.0f gives "250" and "250.00", and 1234.75f gives "1234.75" in both forms. The interesting boundary is between 999999.0f and 1000000.0f: "%g" keeps six significant digits, so the first is "999999" but the second is "1e+06", while the two-decimal form stays "1000000.00". It is worth recording that the exponent form appears there and that readMoney takes it back as 1000000.0f.

Rounding needs its own checks, because those amounts are not exact in binary and have no place in a table that demands an exact return. 12.345f is stored slightly above 12.345 and becomes "12.35", as the reply message case already expects. 1.005f is stored slightly below 1.005 and becomes "1.00", which surprises anyone who reasons from the literal. 999.999f carries through to "1000.00". Together they show that rounding follows the stored value.

Reading from a line needs a test that watches positions as well as values. I use the line "JOINED_TABLE:\t3\tbob\t12.5\tabc\t1,000\t40.25". After nextInt() takes 3 and skip() uses up bob, the money reads should give 12.5f, 0.0f, 1.0f and 40.25f in that order. The 0.0f comes from abc: the field is present but is no number, so missing() must remain false. The next money read finds no field, gives 0.0f as well, and must set missing(). That flag is the only way to tell the two zeros apart, so both sides need a check.

The same test can settle skip(). After first() rewinds the line and clears missing(), six calls to skip() use up the six fields after the keyword without setting the flag, and a seventh sets it. Runs of tabs collapse, so an empty field vanishes and the following one moves forward. In "JOINED_TABLE:\t3\t\t40.25\t7", the amount directly after 3 is therefore 40.25f.

The outgoing side has exact-text cases for whole messages, and I extend them with amounts that have cents and four digits before the point. JOIN_GAME and QUICK_CHIPS then show 1234.75 in the short form, and a raise of 0.5f shows "0.50". I leave the million out of the message cases. The formatter table is the right place to pin the exponent, and I can only infer that these messages go through moneyG.

Then the two directions can be joined. A helper, moneyAfter(), takes a line by value, since LineFields cuts the buffer it reads, skips a given number of fields after the keyword, returns the next amount and expects missing() to be false. With it I can format a join, a raise and a chips message for 0.25f, 12.5f, 250.0f and 1234.75f and expect the same float back. For 12.5f the join text ends in "12.5" and the raise text in "12.50\r", yet both must read as 12.5f. The two blind messages carry "0.00" and should read back as a present zero.

In the locale test, the three direct checks on 0.25f, 3.0f and "12.75" turn into rows of the shared tables, so none of them is lost and each also runs in the plain tests. The locale run gains the rest of the tables, a QUICK_CHIPS text and an amount read from a line. The call that restores the "C" locale stays at the end. The shared functions use EXPECT checks, which do not return early, so a failing row still lets that call happen.

Every expected value here comes from the declared formats or from checks that already exist, so this should pass against the present client code without touching it. The opening comment of the tests should say that money has its own tables and that one test repeats them under the decimal-comma locale. The comment at the skip should say that a skipped run loses only the locale half. What remains is to build it and run it on a machine that has de_DE.UTF-8, because otherwise half of the purpose goes unexercised.

@@ -1,8 +1,9 @@
 /*
  * Tests the client's text protocol: splitting received lines into fields, lenient number parsing,
- * keyword matching, the exact bytes of outgoing messages, their wire form and the server address.
- * One test repeats formatting and parsing under a decimal-comma locale to show that the output
- * stays the same.
+ * keyword matching, money amounts as text, the exact bytes of outgoing messages, their wire form
+ * and the server address.
+ * The money cases are shared tables: one test repeats them under a decimal-comma locale to show
+ * that formatting and parsing stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,70 @@
     for (const char* field = f.first(); field != nullptr; field = f.next())
         out.emplace_back(field);
     return out;
+}
+
+// Reads the amount that follows the keyword and `skipped` more fields. The line is taken by value
+// for the same reason as in fieldsOf.
+float moneyAfter(std::string line, int skipped)
+{
+    LineFields f(line.data());
+    f.first();
+    for (int i = 0; i < skipped; ++i)
+        f.skip();
+    const float amount = f.nextMoney();
+    EXPECT_FALSE(f.missing()) << "no amount after " << skipped << " skipped fields";
+    return amount;
+}
+
+struct MoneyReading {
+    const char* text;
+    float value;
+};
+// readMoney takes decimal digits with an optional exponent. An exponent without digits is ignored,
+// hex, inf and nan read as 0, amounts beyond the float range clamp to its ends, and the first
+// character that does not fit, such as a comma or a CR, stops the number.
+const MoneyReading kMoneyReadings[] = {
+    {"12.5", 12.5f},     {" -0.25", -0.25f},  {"1e3", 1000.0f},   {"2.5E-1x", 0.25f},
+    {"7.", 7.0f},        {".5", 0.5f},        {"abc", 0.0f},      {"", 0.0f},
+    {".", 0.0f},         {"3e", 3.0f},        {"0x10", 0.0f},     {"inf", 0.0f},
+    {"nan", 0.0f},       {"12,5", 12.0f},     {"12.75", 12.75f},  {"+2.5", 2.5f},
+    {"-.5", -0.5f},      {"3e+", 3.0f},       {"- 5", 0.0f},      {"-inf", 0.0f},
+    {"1.5.7", 1.5f},     {"1,000.5", 1.0f},   {"40.25\r", 40.25f}, {"1e+06", 1000000.0f},
+    {"1e99", 3.4028235e38f}, {"1e39", 3.4028235e38f}, {"-1e99", -3.4028235e38f},
+};
+
+void expectMoneyReadings()
+{
+    for (const MoneyReading& c : kMoneyReadings)
+        EXPECT_EQ(readMoney(c.text), c.value) << c.text;
+}
+
+struct MoneyText {
+    float amount;
+    const char* shortest;
+    const char* twoDecimals;
+};
+// A float holds each of these amounts exactly, so the short text must read back as the same value.
+// The short form keeps six significant digits and changes to an exponent at one million.
+const MoneyText kMoneyTexts[] = {
+    {0.0f, "0", "0.00"},
+    {0.25f, "0.25", "0.25"},
+    {0.5f, "0.5", "0.50"},
+    {3.0f, "3", "3.00"},
+    {-12.5f, "-12.5", "-12.50"},
+    {250.0f, "250", "250.00"},
+    {1234.75f, "1234.75", "1234.75"},
+    {999999.0f, "999999", "999999.00"},
+    {1000000.0f, "1e+06", "1000000.00"},
+};
+
+void expectMoneyTexts()
+{
+    for (const MoneyText& c : kMoneyTexts) {
+        EXPECT_EQ(moneyG(c.amount), c.shortest);
+        EXPECT_EQ(moneyFixed2(c.amount), c.twoDecimals);
+        EXPECT_EQ(readMoney(moneyG(c.amount).c_str()), c.amount) << c.shortest;
+    }
 }
 
 TEST(LineFields, SplitsAtTabsAndLineFeedsCollapsingRuns)
@@ -74,6 +139,35 @@
     EXPECT_FALSE(f.missing()) << "each block reads afresh";
 }
 
+TEST(LineFields, MoneyReadsKeepTheirPlaceAndTellZeroFromMissing)
+{
+    std::string line = "JOINED_TABLE:\t3\tbob\t12.5\tabc\t1,000\t40.25";
+    LineFields f(line.data());
+    EXPECT_STREQ(f.first(), "JOINED_TABLE:");
+    EXPECT_EQ(f.nextInt(), 3);
+    // skip() uses up the name, so the next read lands on the first amount.
+    f.skip();
+    EXPECT_EQ(f.nextMoney(), 12.5f);
+    // "abc" reads as 0, but the field is there: missing() stays false and the next read moves on.
+    EXPECT_EQ(f.nextMoney(), 0.0f);
+    EXPECT_FALSE(f.missing());
+    EXPECT_EQ(f.nextMoney(), 1.0f);
+    EXPECT_EQ(f.nextMoney(), 40.25f);
+    EXPECT_FALSE(f.missing());
+    // Past the last field the amount is 0 too, and only missing() tells the difference.
+    EXPECT_EQ(f.nextMoney(), 0.0f);
+    EXPECT_TRUE(f.missing());
+    // Six fields follow the keyword, so the seventh skip() is the first to find none.
+    f.first();
+    for (int i = 0; i < 6; ++i)
+        f.skip();
+    EXPECT_FALSE(f.missing());
+    f.skip();
+    EXPECT_TRUE(f.missing());
+    // An empty field vanishes, so the amount behind it moves one place forward.
+    EXPECT_EQ(moneyAfter("JOINED_TABLE:\t3\t\t40.25\t7", 1), 40.25f);
+}
+
 TEST(Readers, ReadNumbersLeniently)
 {
     struct IntCase {
@@ -89,20 +183,7 @@
     for (const IntCase& c : ints)
         EXPECT_EQ(readInt(c.text), c.value) << c.text;
 
-    struct MoneyCase {
-        const char* text;
-        float value;
-    };
-    // readMoney takes decimal digits with an optional exponent. A bare exponent letter is ignored,
-    // hex, inf and nan read as 0, 1e99 clamps to the largest float, and a comma stops the number
-    // at 12.
-    const MoneyCase money[] = {
-        {"12.5", 12.5f}, {" -0.25", -0.25f}, {"1e3", 1000.0f}, {"2.5E-1x", 0.25f}, {"7.", 7.0f},
-        {".5", 0.5f},    {"abc", 0.0f},      {"", 0.0f},       {".", 0.0f},        {"3e", 3.0f},
-        {"0x10", 0.0f},  {"inf", 0.0f},      {"nan", 0.0f},    {"1e99", 3.4028235e38f}, {"12,5", 12.0f},
-    };
-    for (const MoneyCase& c : money)
-        EXPECT_EQ(readMoney(c.text), c.value) << c.text;
+    expectMoneyReadings();
 }
 
 TEST(Keywords, FirstGroupAtStartAnyCaseSecondGroupAnywhereExactCase)
@@ -116,6 +197,17 @@
     EXPECT_FALSE(startsWithKeyword("YOU_JOINED_TABLE:\t1", "JOINED_TABLE:"));
     EXPECT_TRUE(containsKeyword("SEND_MESSAGE:\tbob\t1\tLOGIN_FAIL", "LOGIN_FAIL"));
     EXPECT_FALSE(containsKeyword("login_fail", "LOGIN_FAIL"));
+}
+
+TEST(MoneyFormat, WritesTheShortFormAndTwoDecimals)
+{
+    expectMoneyTexts();
+    // Rounding follows the stored float, not the literal: 12.345f lies just above 12.345 and
+    // 1.005f just below 1.005. The last amount carries into a new digit.
+    EXPECT_EQ(moneyG(12.345f), "12.345");
+    EXPECT_EQ(moneyFixed2(12.345f), "12.35");
+    EXPECT_EQ(moneyFixed2(1.005f), "1.00");
+    EXPECT_EQ(moneyFixed2(999.999f), "1000.00");
 }
 
 TEST(ClientMessages, FormatTheExactTexts)
@@ -135,10 +227,12 @@
         {watchTableMessage(7), "WATCH_TABLE:\t7\r"},
         {joinGameMessage("alice", 3, 5, 200.0f), "JOIN_GAME:\talice\t3\t5\t200"},
         {joinGameMessage("alice", 3, 5, 12.5f), "JOIN_GAME:\talice\t3\t5\t12.5"},
+        {joinGameMessage("alice", 3, 5, 1234.75f), "JOIN_GAME:\talice\t3\t5\t1234.75"},
         {accountBalanceMessage("alice"), "ACCOUNT_BALANCE_PM:\talice\r"},
         {replyMessage(3, 6), "REPLY:\t3\t6\r"},
         {raiseReplyMessage(3, 40.0f), "REPLY:\t3\t5\t40.00\r"},
         {raiseReplyMessage(3, 12.345f), "REPLY:\t3\t5\t12.35\r"},
+        {raiseReplyMessage(3, 0.5f), "REPLY:\t3\t5\t0.50\r"},
         {postBigBlindMessage(2, 4), "xPBB:\t2\t4\t0.00\r"},
         {postSmallBlindMessage(2, 4), "xPSB:\t2\t4\t0.00\r"},
         {noPostMessage(9), "NO_POST:\t9\r"},
@@ -152,10 +246,24 @@
         {quickCashierMessage("alice"), "QUICK_CASHIER:\talice\r"},
         {quickChipsMessage(3, 2, 150.0f), "QUICK_CHIPS:\t3\t2\t150\r"},
         {quickChipsMessage(3, 2, 0.5f), "QUICK_CHIPS:\t3\t2\t0.5\r"},
+        {quickChipsMessage(3, 2, 1234.75f), "QUICK_CHIPS:\t3\t2\t1234.75\r"},
         {reloadMoneyMessage("alice"), "RELOAD_MONEY\talice\r"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, c.expected);
+}
+
+TEST(ClientMessages, AmountsReadBackFromTheMessagesThatCarryThem)
+{
+    // Both text forms hold these amounts in full, and the CR after an amount does not disturb it.
+    for (const float amount : {0.25f, 12.5f, 250.0f, 1234.75f}) {
+        EXPECT_EQ(moneyAfter(joinGameMessage("alice", 3, 5, amount), 3), amount);
+        EXPECT_EQ(moneyAfter(raiseReplyMessage(3, amount), 2), amount);
+        EXPECT_EQ(moneyAfter(quickChipsMessage(3, 2, amount), 2), amount);
+    }
+    // The blinds carry a zero that is present, not a missing field.
+    EXPECT_EQ(moneyAfter(postBigBlindMessage(2, 4), 2), 0.0f);
+    EXPECT_EQ(moneyAfter(postSmallBlindMessage(2, 4), 2), 0.0f);
 }
 
 TEST(ClientMessages, EntropyNumberWrapsAt32Bits)
@@ -171,7 +279,8 @@
 
 TEST(ClientMessages, ADecimalCommaLocaleChangesNoByte)
 {
-    // The skip returns before the locale changes, so no restore is needed on that path.
+    // The skip returns before the locale changes, so no restore is needed on that path. The money
+    // tables also run in tests of their own, so a skip loses only their locale half.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     char probe[16];
@@ -179,9 +288,11 @@
     EXPECT_STREQ(probe, "1,5") << "the locale did not take";
     EXPECT_EQ(raiseReplyMessage(1, 2.5f), "REPLY:\t1\t5\t2.50\r");
     EXPECT_EQ(joinGameMessage("a", 1, 2, 12.5f), "JOIN_GAME:\ta\t1\t2\t12.5");
-    EXPECT_EQ(moneyG(0.25f), "0.25");
-    EXPECT_EQ(moneyFixed2(3.0f), "3.00");
-    EXPECT_EQ(readMoney("12.75"), 12.75f);
+    EXPECT_EQ(quickChipsMessage(1, 2, 0.5f), "QUICK_CHIPS:\t1\t2\t0.5\r");
+    // A parser that followed the locale would read "12,5" as 12.5 and "12.75" as 12.
+    expectMoneyTexts();
+    expectMoneyReadings();
+    EXPECT_EQ(moneyAfter("JOINED_TABLE:\t3\tbob\t12.5", 2), 12.5f);
     // Restoring the C locale keeps later tests formatting with a point.
     std::setlocale(LC_ALL, "C");
 }
